The standard layout table states the same facts twice. Every extra left y axis moves the axis by 50 pixels and also needs 50 more in the left margin, and a second bottom x axis does the same with 30, but each of these numbers is typed by hand in separate places. Rows also spell out their unused layers. Changing a spacing or adding a layout can therefore leave a margin that no longer fits its axes. Please have the left, right and bottom margins follow from the axes a layout shows, with unused layers filled in automatically. All seven layouts must keep their present values.

The table behind StandardLayoutOf holds a chart part and two sets of four axis rows for each layout. The chart part carries margins, and those margins exist mostly to make room for the axes in the same row. The present code does not express that relation. It only describes it in a comment, which says that the left margin grows by 50 with each extra left y axis, matching the LeftY step.

In practice the number 50 is spread over the literals. rcl_X1Bottom_Y4Left passes 200 to LeftCaptionChart and 0, 50, 100 and 150 to LeftY. The bottom edge has the same coupling without any comment: rcl_X2Bottom_Y2Left has a bottom margin of 70 where the layouts with one bottom x axis have 40, and its second x axis has ScalePos 30. If someone changes the spacing in one place and misses another, everything still compiles and the outermost axis simply lands in a margin of the wrong size.

The cure is to let the row compute what it can from its axes. I name the two steps, kLeftStep with 50 and kBottomStep with 30, and give LeftY an index instead of a pixel position. LeftY(2) then yields ScalePos 100, the value LeftY(100) gives today. The step is multiplied in one place for the position and in one place for the margin, and both use the same constant.

The margin needs a count of the visible axes at one edge, which is what ShownAt returns. It has to test Visible as well as ScaleLocation. kHiddenX has the location slBottom and kHiddenY has slLeft, so counting by location alone would treat every unused layer as an axis. rcl_X1Bottom_Y1Left would then get a left margin of 200 instead of 50, which is the easiest mistake to make here.

LayoutRow turns the counts into the chart part. The left margin is 50 times the number of left axes, and the bottom margin is 10 plus 30 times the number of bottom axes. For rcl_X1Bottom_Y3Left the present row states 150 and 40, and the new one computes 3 times 50 and 10 plus 30, so both give 150, 20, 24 and 40 for left, right, top and bottom. For rcl_X2Bottom_Y2Left the two bottom axes give 10 plus 60, which is the 70 stated today, and the two left axes give 100.

The right side needs no step, because no layout has more than one right axis. The right margin is 50 in the two layouts with a right y axis and 20 in the others. The same two layouts are the ones whose chart caption is centred with taCenter and cahChartCenter, while the others use taRightJustify and cahChartRight. One condition therefore decides the right margin, the caption alignment and the horizontal anchor, and it also replaces the two ways in which chart parts are written at present, the LeftCaptionChart helper and the bare LayoutChartValues literals.

Two chart values stay as arguments: the top margin and the vertical caption position. The top margin is 20, 24 or 48 and the caption position is -16, -20 or -46, and neither follows cleanly from the number of axes. rcl_X1Bottom_Y1Left has 20 at the top while the other layouts without a top x axis have 24, probably because its y caption sits closer to the scale. Inventing a formula for such values would hide a choice of appearance behind arithmetic, so a row keeps stating them.

The unused layers are handled by Layers. It takes the hidden row first and then the axes shown from layer 1 on, and fills the remaining entries with the hidden row. A layout with one x axis no longer repeats kHiddenX three times. Passing more than four shown axes is a compile error, because the initializer then has too many elements for the array, so a layout cannot quietly lose an axis.

One layout needs care. The third and fourth y rows of rcl_X2Both_Y2Both are not kHiddenY: they are hidden, but they carry caption position 0 and -23 where kHiddenY has 10 and 100. ApplyAxis copies those fields too, so replacing them with kHiddenY would change what the property objects hold after this layout is applied. Taking the hidden row as an argument lets this layout pass its own. It also means that the present comment on the hidden rows, which claims that every layout uses them, is not accurate, and I correct it along the way.

I considered leaving the literals in place and guarding them with static_assert checks that compare margins with axes. That would catch a mismatch, but a new layout would still need its numbers worked out by hand, and the reader would still see each fact twice plus a check of it. Computing the margins removes the possibility of disagreement altogether. I also considered doing the calculation when a layout is applied, but StandardLayoutOf returns a reference to a finished row, and the chart reads the Chart part from that reference, so the complete rows have to exist before any call.

Everything therefore stays in constexpr functions and kLayouts remains a compile-time constant. std::fill and std::count_if are usable in constant expressions from C++20, and the interface already takes std::span, so the language version is sufficient. The array inside Layers starts out fully initialised by its braces before std::fill overwrites the tail, which keeps the function valid in a constant expression.

For callers nothing changes: the table keeps its type and its row order, and each field evaluates to the number or enumerator it has now. The existing tests already pin the chart parts of four layouts, among them 200, 20, 24, 40 for rcl_X1Bottom_Y4Left and 50, 50, 48, 40 for rcl_X2Both_Y2Both, and these exercise the computed margins for the largest number of left axes and for an axis at the top edge. That last layout matters for the bottom margin, since its slTop axis must not be counted at the bottom.

The chart parts worth pinning in addition are rcl_X1Bottom_Y3Left and rcl_X1Bottom_Y2Both, the latter with its caption at -20 and centred. A test should also check the third y row of rcl_X2Both_Y2Both, including its -23, because that is where a careless simplification would show. Whether the existing axis tests already cover that row still has to be checked.

@@ -3,8 +3,8 @@
  * per-layer scale property objects. StandardLayoutOf selects a row by the TrcLayout value.
  * ApplyLayoutToAxes reads that row and copies each visible or hidden axis setting to the x and y
  * objects of layers 1 to 4 through ApplyAxis. It then hides the axes of any further layers. The
- * table is built at compile time from a few shared axis and chart rows, so each layout lists only
- * what differs.
+ * table is built at compile time: each layout lists its visible axes, its top margin and the height
+ * of its caption, and the unused layers and the other margins follow from the axes.
  */
 #include "chart/StandardLayouts.h"
 
@@ -16,8 +16,13 @@
 using AxisX = LayoutAxisValues<TScaleLocationHoriz>;
 using AxisY = LayoutAxisValues<TScaleLocationVert>;
 
-// Every layout uses these rows for the layers it leaves unused; the only field that matters for
-// them is Visible being false.
+// Distance between neighbouring left y axes and between neighbouring bottom x axes; the margin on
+// that side grows by the same step with each axis.
+constexpr int kLeftStep = 50;
+constexpr int kBottomStep = 30;
+
+// Rows for the layers a layout leaves unused, unless it passes a hidden row of its own; the only
+// field that matters for them is Visible being false.
 constexpr AxisX kHiddenX{false, slBottom, 0, 10, 100, taCenter, uaSclCenter};
 constexpr AxisY kHiddenY{false, slLeft, 0, 10, 100, taRightJustify, uaSclTopLft};
 
@@ -26,51 +31,64 @@
 // x of layers 1 and 2 where there are two x scales: captions at the left end
 constexpr AxisX kBottomXLeftCaption{true, slBottom, 0, -20, 7, taRightJustify, uaSclTopLft};
 
-// Left y axis of one layer; pos is its ScalePos, and the layouts step it by 50 per extra left axis
-// (0, 50, 100, 150).
-constexpr AxisY LeftY(int pos)
+// Left y axis of one layer; index counts the left axes outwards, 0 being the one at the plot area.
+constexpr AxisY LeftY(int index)
 {
-    return {true, slLeft, pos, 0, -23, taRightJustify, uaSclTopLft};
+    return {true, slLeft, index * kLeftStep, 0, -23, taRightJustify, uaSclTopLft};
 }
 
-// Chart row with the caption right-justified at the chart's top right; only the left, top and
-// bottom margins vary.
-constexpr LayoutChartValues LeftCaptionChart(int marginLeft, int marginTop, int marginBottom)
+// One axis row per layer: the axes shown, from layer 1 on, then the hidden row for the layers left.
+template <typename Axis, typename... Shown>
+constexpr std::array<Axis, LayoutLayerCount> Layers(const Axis& hidden, const Shown&... shown)
 {
-    // The left margin passed in grows by 50 with each extra left y axis (50, 100, 150, 200),
-    // matching the LeftY step.
-    return {marginLeft, 20, marginTop, marginBottom, 0, -16, taRightJustify, cahChartRight, cavChartTop};
+    std::array<Axis, LayoutLayerCount> layers{{shown...}};
+    std::fill(layers.begin() + sizeof...(shown), layers.end(), hidden);
+    return layers;
+}
+
+// Number of visible axes at one edge of the plot area; hidden rows have a location too.
+template <typename Axes, typename Location> constexpr int ShownAt(const Axes& axes, Location edge)
+{
+    return static_cast<int>(std::count_if(axes.begin(), axes.end(),
+        [edge](const auto& axis) { return axis.Visible && axis.ScaleLocation == edge; }));
+}
+
+// Whole row of a layout, its left, right and bottom margins taken from the visible axes. A right y
+// axis also centres the chart's caption, which otherwise is right-justified at the top right.
+constexpr StandardLayoutValues LayoutRow(int marginTop, int captionPosY,
+    const std::array<AxisX, LayoutLayerCount>& x, const std::array<AxisY, LayoutLayerCount>& y)
+{
+    const bool rightAxis = ShownAt(y, slRight) > 0;
+    const LayoutChartValues chart{kLeftStep * ShownAt(y, slLeft), rightAxis ? 50 : 20, marginTop,
+        10 + kBottomStep * ShownAt(x, slBottom), 0, captionPosY, rightAxis ? taCenter : taRightJustify,
+        rightAxis ? cahChartCenter : cahChartRight, cavChartTop};
+    return {chart, x, y};
 }
 
 // one row per TrcLayout, in its order
 constexpr std::array<StandardLayoutValues, 7> kLayouts{{
     // rcl_X1Bottom_Y1Left
-    {LeftCaptionChart(50, 20, 40), {kBottomX, kHiddenX, kHiddenX, kHiddenX},
-        {AxisY{true, slLeft, 0, 0, -16, taLeftJustify, uaSclTopLft}, kHiddenY, kHiddenY, kHiddenY}},
+    LayoutRow(20, -16, Layers(kHiddenX, kBottomX),
+        Layers(kHiddenY, AxisY{true, slLeft, 0, 0, -16, taLeftJustify, uaSclTopLft})),
     // rcl_X1Bottom_Y2Left
-    {LeftCaptionChart(100, 24, 40), {kBottomX, kHiddenX, kHiddenX, kHiddenX},
-        {LeftY(0), LeftY(50), kHiddenY, kHiddenY}},
+    LayoutRow(24, -16, Layers(kHiddenX, kBottomX), Layers(kHiddenY, LeftY(0), LeftY(1))),
     // rcl_X1Bottom_Y3Left
-    {LeftCaptionChart(150, 24, 40), {kBottomX, kHiddenX, kHiddenX, kHiddenX},
-        {LeftY(0), LeftY(50), LeftY(100), kHiddenY}},
+    LayoutRow(24, -16, Layers(kHiddenX, kBottomX), Layers(kHiddenY, LeftY(0), LeftY(1), LeftY(2))),
     // rcl_X1Bottom_Y4Left
-    {LeftCaptionChart(200, 24, 40), {kBottomX, kHiddenX, kHiddenX, kHiddenX},
-        {LeftY(0), LeftY(50), LeftY(100), LeftY(150)}},
+    LayoutRow(24, -16, Layers(kHiddenX, kBottomX), Layers(kHiddenY, LeftY(0), LeftY(1), LeftY(2), LeftY(3))),
     // rcl_X1Bottom_Y2Both
-    {LayoutChartValues{50, 50, 24, 40, 0, -20, taCenter, cahChartCenter, cavChartTop},
-        {kBottomX, kHiddenX, kHiddenX, kHiddenX},
-        {LeftY(0), AxisY{true, slRight, 0, 0, -23, taLeftJustify, uaSclTopLft}, kHiddenY, kHiddenY}},
+    LayoutRow(24, -20, Layers(kHiddenX, kBottomX),
+        Layers(kHiddenY, LeftY(0), AxisY{true, slRight, 0, 0, -23, taLeftJustify, uaSclTopLft})),
     // rcl_X2Bottom_Y2Left
-    {LeftCaptionChart(100, 24, 70),
-        {kBottomXLeftCaption, AxisX{true, slBottom, 30, -20, 7, taRightJustify, uaSclTopLft}, kHiddenX, kHiddenX},
-        {LeftY(0), LeftY(50), kHiddenY, kHiddenY}},
+    LayoutRow(24, -16,
+        Layers(kHiddenX, kBottomXLeftCaption, AxisX{true, slBottom, kBottomStep, -20, 7, taRightJustify, uaSclTopLft}),
+        Layers(kHiddenY, LeftY(0), LeftY(1))),
     // rcl_X2Both_Y2Both
-    {LayoutChartValues{50, 50, 48, 40, 0, -46, taCenter, cahChartCenter, cavChartTop},
-        {kBottomXLeftCaption, AxisX{true, slTop, 0, -20, -24, taRightJustify, uaSclTopLft}, kHiddenX, kHiddenX},
-        {AxisY{true, slLeft, 0, 0, -40, taRightJustify, uaSclTopLft},
-            AxisY{true, slRight, 0, 0, -40, taLeftJustify, uaSclTopLft},
-            AxisY{false, slLeft, 0, 0, -23, taRightJustify, uaSclTopLft},
-            AxisY{false, slLeft, 0, 0, -23, taRightJustify, uaSclTopLft}}},
+    LayoutRow(48, -46,
+        Layers(kHiddenX, kBottomXLeftCaption, AxisX{true, slTop, 0, -20, -24, taRightJustify, uaSclTopLft}),
+        Layers(AxisY{false, slLeft, 0, 0, -23, taRightJustify, uaSclTopLft},
+            AxisY{true, slLeft, 0, 0, -40, taRightJustify, uaSclTopLft},
+            AxisY{true, slRight, 0, 0, -40, taLeftJustify, uaSclTopLft})),
 }};
 
 // Shared by x and y axes, since both property types offer the same setters; the order here is the
